When the palette is asked for the style of a mark kind it has no entry for, it answers with the style of a deployment hex, label included. The picture then shows a deployment mark where there is none, and nobody can tell that something is wrong. An unexpected mark kind should come back with a colour that no known mark uses and a label that says it is unknown. If one of the mark kinds listed in kHexMarks lacks a usable style or editor colour, the build should fail. The four existing marks keep their colours, labels and order.

MarkStyleOf walks kMarkStyles and returns the entry whose kind matches. If none matches, it returns kMarkStyles.front(), because the function has to return a reference to something. The front entry is the deployment hex, so an unexpected kind comes back as a complete and believable style for a different mark. The function just above it, which looks up a terrain class, behaves better: it ends in kUnknownTerrainRgb, a value that means "not known". The mark lookup should be equally honest.

The same substitution can happen one step earlier. MarkIn takes its colour from HexMarkLookOf(kind), and that function also returns its first look when it does not know the kind. If the editor's look table ever lacked a kind, MarkIn would build an entry with the right kind and label but with the deployment colour. The lookup in MarkStyleOf would then succeed, and the wrong colour would go unnoticed. Fixing only the final return would leave this second path open, so both need to change.

Two inputs show the difference. For static_cast<HexMark>(4), the present loop finds nothing and the function returns the front entry: rgb 0xAAAAAA, because the deployment look has the background kLightGrey, and the label "Deployment hex". With the new code the same call returns kOtherMark, with rgb 0xFF55FF and the label "Unknown mark". For HexMark::kSupply nothing changes: its look is red on black, so the colour is 0xAA0000 before and after, and the label stays "Supply hex".

The choice of colour needs some care. Grey is the obvious neutral colour, and it is what an unknown terrain gets, but the deployment mark is itself light grey, so a grey fallback would bring back the confusion I want to remove. White, red and yellow are taken by ownership, supply and victory. Light magenta belongs to the same PC palette and is used by none of the marks, so I take PcRgb(kLightMagenta). It is conspicuous, which suits a value that should not occur.

The fallback also needs a kind, since MarkStyle has that member. Using one of the four real kinds would make the returned style contradict its own label. HexMark is a scoped enum with the default underlying type int, so static_cast<HexMark>(-1) is a valid value that equals none of the enumerators. I keep it as a named constant next to the style. The fallback stays outside kMarkStyles on purpose: the legend makes one row for each entry of MarkStyles(), and an "Unknown mark" row would be wrong in every ordinary picture. The symbol drawing reads only rgb from MarkStyleOf, so it simply fills with the new colour if it ever meets such a kind.

A better fallback still only shows the problem in a finished picture, and most of these mistakes can be caught sooner. The tables are constexpr, so I move the search into a constexpr FindMarkStyle that returns a pointer, or nullptr when there is no entry. A static_assert then goes through kHexMarks with it. It rejects a kind that has no entry, one whose entry carries the fallback colour because its look is missing, and one whose label is empty. The last case matters because an array with too few initialisers is filled with zeroed entries, and a zeroed kind equals kDeployment.

I considered relying on the static_assert alone and leaving the return as it is. That is not enough, because the assertion covers only the kinds that kHexMarks lists. A kind that is added to the enum but forgotten in that list, or a value made by a cast, still reaches the lookup at run time. Throwing an exception there is no better, since the palette's rule is that every lookup yields a colour. The opening comment states that rule, and I extend it to say that a fallback never passes for a known value.

The file now uses kHexMarks directly, so it should include format/hex_mark_rules.h itself instead of depending on another header to bring it in. MarkStyleOf keeps its signature, and the reference it returns still points to an object with static storage duration, so callers may hold it as before.

A test should check that each kind in kHexMarks gets a style whose kind matches, and that the four colours remain 0xAAAAAA, 0xFFFFFF, 0xAA0000 and 0xFFFF55. It should also ask for static_cast<HexMark>(4) and check that the colour and label differ from those of every entry in MarkStyles(), and that this span still has four entries. The compile-time check needs no test of its own, because any build of the file evaluates it.

@@ -1,14 +1,16 @@
 /*
  * Picks the picture's colours from constant tables. A terrain code passes through the editor's
  * glyph table to a terrain class and from there to a swatch; marks are found by kind and players
- * by index. Each lookup ends in a fallback, so an unexpected value still yields a colour, and the
- * spans handed out view the same tables the lookups use.
+ * by index. Each lookup ends in a fallback that stands in no table, so an unexpected value still
+ * yields a colour but never passes for a known one. The spans handed out view the same tables the
+ * lookups use, without the fallbacks.
  */
 #include "picture/palette.h"
 
 #include <array>
 
 #include "format/hex_mark_looks.h"
+#include "format/hex_mark_rules.h"
 #include "format/pc_colors.h"
 #include "format/terrain_glyphs.h"
 
@@ -24,9 +26,17 @@
     {terrain_class::kWater, PcRgb(terrain_class::kWater), "Water"},
 }};
 
+// The style of a kind that has none of its own. Its kind equals no enumerator, and its colour is
+// one that no mark uses. A grey would not do here, since the deployment hex is light grey.
+constexpr HexMark kNoMark = static_cast<HexMark>(-1);
+constexpr MarkStyle kOtherMark{kNoMark, PcRgb(kLightMagenta), "Unknown mark"};
+
 // Each mark in the colour that tells it apart in the hex map editor.
 constexpr MarkStyle MarkIn(HexMark kind, std::string_view label) {
-  return {kind, PcRgb(HexMarkLookOf(kind).Colour()), label};
+  // HexMarkLookOf answers a kind it does not know with its first look, whose colour belongs to
+  // another mark. So the look counts only if it is the one for this kind.
+  const HexMarkLook& look = HexMarkLookOf(kind);
+  return {kind, look.kind == kind ? PcRgb(look.Colour()) : kOtherMark.rgb, label};
 }
 constexpr std::array<MarkStyle, 4> kMarkStyles{{
     MarkIn(HexMark::kDeployment, "Deployment hex"),
@@ -34,6 +44,24 @@
     MarkIn(HexMark::kSupply, "Supply hex"),
     MarkIn(HexMark::kVictory, "Victory hex"),
 }};
+
+// The table's entry for a kind, or nullptr if it has none.
+constexpr const MarkStyle* FindMarkStyle(HexMark kind) {
+  for (const MarkStyle& style : kMarkStyles)
+    if (style.kind == kind) return &style;
+  return nullptr;
+}
+
+// Whether each listed mark has an entry with a label and with a colour from the editor. An entry
+// left out of the initialiser is all zero and would pass for a deployment hex without a label.
+constexpr bool EveryMarkHasItsStyle() {
+  for (const HexMark kind : kHexMarks) {
+    const MarkStyle* style = FindMarkStyle(kind);
+    if (!style || style->label.empty() || style->rgb == kOtherMark.rgb) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkHasItsStyle(), "a mark of kHexMarks lacks its style or its editor look");
 
 // The editor gives players no colours of their own: these are the picture's.
 struct PlayerStyle {
@@ -65,10 +93,10 @@
 }
 
 const MarkStyle& MarkStyleOf(HexMark kind) {
-  for (const MarkStyle& style : kMarkStyles)
-    if (style.kind == kind) return style;
-  // A reference has to be returned, so a kind missing from the table takes the first style.
-  return kMarkStyles.front();
+  // A reference has to be returned, so a kind missing from the table takes the style kept for
+  // that, not the style of some other mark.
+  const MarkStyle* style = FindMarkStyle(kind);
+  return style ? *style : kOtherMark;
 }
 
 std::uint32_t PlayerRgb(unsigned player) { return PlayerStyleOf(player).fill; }
